The hint label is centred on the point it is given and is always as wide as its text, so a window with a very long title, or one near the edge of a monitor, gets a label that runs past the edge and loses part of its text. When the label's centre lies on the surface being painted, the label should stay there, a small distance from the edges. It should move in as little as possible, and a line should end in an ellipsis only when it is too wide for the surface. Labels that already fit with that distance should look as they do today.

drawLabel() measures the title and the detail, hands both widths and the centre to labelBox(), and draws both texts inside the box it gets back. Nothing between the measuring and the drawing asks how large the surface is. The box therefore grows with the text and stays centred on the requested point, wherever that leads.

For the area picker this hardly matters, because its title is the short fixed text "Drag to choose an area". The window picker is different, since it passes the name of the highlighted window. That name is the application alone or the application followed by the window title, and other programs choose both. A browser or an editor can easily put a page heading or a long path there, so the width has no useful upper bound.

An example shows the loss. Take a view 960 points wide, a window whose label centre is at x 240, and a title that measures 1200 points. labelBox() makes the box 28 points wider than the text, so it is 1228 wide and runs from -374 to 854. The title is drawn from box.x + 14, which is -360, and its first 360 points fall off the left edge. That is the worst part to lose, because the name starts with the application.

A long title is not needed to cause the problem. With a title of 300 points and a centre at x 100, the box is 328 wide and starts at -64, so the beginning is cut although the view has ample room. The same happens vertically. The box is 52 points high, so a centre at y 21 puts its top at -5. Shortening alone cannot repair these two cases, and moving alone cannot repair the first one, so I want both.

The signature of drawLabel() has no parameter for bounds, and both picker views call it as it stands. I can avoid a new parameter because the painter already knows its surface. QPainter::window() gives the logical rectangle before the world transform, so mapping it through the inverted worldTransform() yields the surface in the coordinates in which the centre is given. A view 1920 units wide with its painter scaled by 2 becomes 960 points wide, which is the unit that the fonts and the box use.

I prefer window() to asking painter.device() for its size. Inside a paint event the device can be the backing store of the whole top-level window rather than the widget being painted, whereas the painter's window follows the widget. Using the painter also means that a view which translates or scales before calling drawLabel() gets the right rectangle without any further work.

The room for text is the surface width minus a margin and the inner padding on both sides. I take 10 points for the margin, which is the distance the area picker's control strip keeps as well. The padding is the 14 that the drawing code already adds to box.x. It gets a name, labelPadding, because the width limit and the two drawText() calls now have to agree on it.

For the cut I choose Qt::ElideRight. Eliding in the middle would keep the end of a title, which is sometimes the distinguishing part, but the application name comes first and is what people look for when they pick a window. shortenedText() compares the measured advance with the room itself and returns the text untouched when it fits, so elidedText() runs just for lines that are really too wide. Each line is judged separately, so a long title does not shorten the detail.

The box must be computed from the shortened texts, otherwise it would keep its old width around a short line. After that, movedInside() shifts it by the smallest distance that restores the margin on each axis. In the first example the room is 960 minus 48, which is 912. The box is then at most 940 wide, and its left edge moves to x 10, so it ends at 950 or a little before. In the second example the title stays whole and the box runs from 10 to 338. The centre at y 21 gives a box from 10 to 62.

A label that already keeps the margin must not change. With the 300 point title and a centre at x 480, the box runs from 316 to 644. The minimum and the maximum in keptWithin() both leave 316 as it is, so the result is exactly the old number and not a recomputed one. Labels that fit but sit closer than 10 points to an edge do move slightly, and a line that fits only by using up the margin is shortened. Both follow from keeping the margin.

A very small surface needs care. If the box is longer than the space between the margins, the upper limit for its start lies below the lower one, and std::clamp() has undefined behaviour for such limits. I therefore apply std::min first and std::max second, so the near edge wins and the start of the text stays in view. The room can also become negative, so it is raised to zero before it goes to elidedText().

A window that spans two monitors is the one case where moving the label would be wrong. Each monitor has its own overlay, and the window picker's view probably draws the label of the highlighted window on each of them. On the monitor that does not hold the centre, the requested point is outside the surface. Pulling the box in there would show the complete label twice, so I shorten and move only when contains() finds the centre inside the surface. Otherwise the label is drawn with the original texts at the original place.

One consequence remains for such a window. If its centre is close to the shared edge, the monitor holding it now shows the whole label moved inwards, while the neighbour can still show the part that reaches over. I considered drawing nothing when the centre is outside. That would also take the label away from a window whose middle is off every monitor, where a visible piece is still of some use, so I leave this case as it is.

A test can paint onto a QImage and look at which pixels change. A very long title should leave the outer margin untouched on the left and right, and a short title near a corner should do so on all four sides. A short label in the middle should match the box that labelBox() gives. A painter scaled by 2 should keep the margin in points, which is 20 image pixels. A centre outside the image should still paint only what reaches in, which pins down the monitor rule.

@@ -4,7 +4,8 @@
  * such an entry hosts the caller's view. present() comes before takeKeyboard(), since the
  * immediate grab needs a visible window, and stackBelowMarkedWindows() works on panels already
  * shown. The X11 queries open a connection per call and turn a CaptureError into a fallback
- * result. PickerClaim keeps one record for the whole process.
+ * result. drawLabel() shortens and moves the hint label to keep it on the surface it paints.
+ * PickerClaim keeps one record for the whole process.
  */
 #include "app/pickers/OverlayPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
 
 #include "app/pickers/PickerFonts.h"
@@ -33,6 +35,11 @@
 // A hundred tries at 30 ms give the other grab about three seconds to end; after that the retrying
 // stops without a report.
 constexpr int keyboardGrabAttempts = 100;
+
+// The hint label keeps this distance, in points, from the edges of the surface it is drawn on.
+constexpr double labelMargin = 10;
+// labelBox() makes the box 28 pt wider than the wider line; half of that lies on either side.
+constexpr double labelPadding = 14;
 
 // A null picker means that nobody holds the screen. The pointer is an identity to compare and is
 // not dereferenced.
@@ -47,6 +54,41 @@
     return claim;
 }
 
+// The whole surface under the painter, in the coordinates the painter draws with at the moment.
+// window() is that surface before the world transform, so undoing the transform gives points: a
+// view 1920 units wide whose painter is scaled by 2 is 960 points wide.
+PointRect paintedArea(const QPainter& painter)
+{
+    const QRectF area = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// `text` itself when it fits into `width`, else its beginning and an ellipsis. The end is what
+// goes, because a window's name starts with its application.
+QString shortenedText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`, moved from `start` as
+// little as possible. A span too long for the gap starts at `low`; std::clamp() does not allow
+// for that case, since its limits would be the wrong way round.
+double keptWithin(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// `box` at its own size, moved so that it keeps the label's margin from the edges of `area`.
+PointRect movedInside(const PointRect& box, const PointRect& area)
+{
+    PointRect moved = box;
+    moved.x = keptWithin(box.x, box.width, area.x + labelMargin, maxX(area) - labelMargin);
+    moved.y = keptWithin(box.y, box.height, area.y + labelMargin, maxY(area) - labelMargin);
+    return moved;
+}
+
 }  // namespace
 
 QColor corvandelOrange()
@@ -63,8 +105,24 @@
     const QFont detailFont = interFont(11, QFont::Normal);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF detailMetrics(detailFont);
-    const PointRect box =
-        labelBox(centre, titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail));
+
+    // The middle of a window that spans two monitors lies on one of them. The other one's overlay
+    // must not pull the label in, or the whole label would appear twice, so a label centred
+    // outside the surface is drawn just as asked.
+    const PointRect area = paintedArea(painter);
+    const bool centreOnSurface = contains(area, centre);
+    QString shownTitle = title;
+    QString shownDetail = detail;
+    if (centreOnSurface) {
+        const double room = area.width - 2 * (labelMargin + labelPadding);
+        shownTitle = shortenedText(title, titleMetrics, room);
+        shownDetail = shortenedText(detail, detailMetrics, room);
+    }
+    // The box is measured from the texts as they are shown, so it shrinks with a shortened line.
+    PointRect box = labelBox(
+        centre, titleMetrics.horizontalAdvance(shownTitle), detailMetrics.horizontalAdvance(shownDetail));
+    if (centreOnSurface)
+        box = movedInside(box, area);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,10 +135,10 @@
     painter.setPen(Qt::white);
     // drawText() takes a baseline, so the descent is subtracted to put the bottom of the letters,
     // rather than the baseline, at the intended height.
-    painter.drawText(QPointF(box.x + 14, maxY(box) - 26 - titleMetrics.descent()), title);
+    painter.drawText(QPointF(box.x + labelPadding, maxY(box) - 26 - titleMetrics.descent()), shownTitle);
     painter.setFont(detailFont);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.65f));
-    painter.drawText(QPointF(box.x + 14, maxY(box) - 9 - detailMetrics.descent()), detail);
+    painter.drawText(QPointF(box.x + labelPadding, maxY(box) - 9 - detailMetrics.descent()), shownDetail);
     painter.restore();
 }
 
